When a point tool test goes wrong, its position checks say too little. A preview that is missing can be read through a null pointer, which would probably end the whole test program instead of failing one test. A coordinate that is off is reported from inside the shared helper, not from the test that asked. Tests that check placed positions mostly look at the newest points and leave the start of the path unchecked. We want a missing preview to be an ordinary failure, position failures to appear at the checking line with the points involved, and those tests to compare the whole placed path.

The position checks with a tolerance in this fixture all go through `expectNear`, a static function that returns nothing and runs three `EXPECT_NEAR` statements with a tolerance of 1e-9. It names the coordinate that is off, which is useful. However, googletest records the file line of the macro, and that macro stands inside `expectNear`. Whichever test asked, the failure therefore points at the same three lines and prints the expressions `actual.x` and `expected.x`. A test that calls the helper four times does not tell me which call failed.

The second weakness is more serious. Previews are checked by calling `builder->GetPreviewControlPoint(0)->GetPosition()` and handing the result to `expectNear`. `GetPreviewControlPoint` answers null when there is no such preview, and the tests themselves rely on that when they compare it with `nullptr`. Some calls have an `ASSERT_NE` in front of them and some do not. After the second cursor motion to (12,6,0) there is no guard, and after the snapped cursor motion there is none either.

If a tool regressed so that the preview vanished on that second motion, the present line would call `GetPosition()` through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. With a check that looks at the pointer first, the same regression gives one failed expectation saying that there is no preview 0 and that it was expected at (12, 6, 0).

The third weakness concerns the placed points. The usual pattern asserts the number of points and then looks at the newest one or two by index. In the X and Y test the count must be 3, index 1 must be near (0,8,0) and index 2 near (3,8,0), while index 0 is never compared. The comment there says that the three points are the start, the corner and the pick, so the expected value of index 0 is known and simply not used.

Take a path that comes back as (1,0,0), (0,8,0), (3,8,0) after a start at (0,0,0). The present lines accept it, because the count and the last two points are right. A comparison of the whole path rejects it with the text "placed point 0: (1, 0, 0) is not at (0, 0, 0), off in x". A tool that moved the start while fixing its legs is the kind of fault these tests should notice.

The count has a similar problem when it fails. If the corner were lost and only (0,0,0) and (3,8,0) were placed, the present assertion would report a size of 2 where 3 was expected and then leave the script. Printing both lists shows at once that the corner is the missing point. I therefore want the length and the positions to be one check with one message.

The obvious small repair is to put another `ASSERT_NE` before each unguarded read. I decide against it, because the next test to be written would need the same care again and the reported line would still be the helper's. Wrapping each call in `SCOPED_TRACE` would give the line but not the null check. Returning `::testing::AssertionResult` solves both: the helper decides and describes, while the `EXPECT_TRUE` or `ASSERT_TRUE` in the test records the failure at its own line.

I settle on three checks. `isNear` compares two points and keeps the axis names in its message. `previewIs` takes the preview index and looks at the pointer before reading the position. `placedAre` takes the whole expected path. The tolerance stays at 1e-9 and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. I write each comparison as a negated `<=`, so that a coordinate that is not a number still counts as off.

Returning a result also leaves the choice between continuing and stopping to the test. Where a script goes on to read `GetLastControlPoint()` or the control point list, I keep an `ASSERT`, since those reads need the placed points to be there. The note that an `ASSERT` inside a script leaves only the lambda moves to the first such place, because the preview check no longer needs it.

In the two table-driven tests that have an `ASSERT` in their loop I use the expecting form instead. In the X or Y loop the present `ASSERT_NE` abandons all remaining cases when a preview is missing, although nothing needs the pointer once the check handles null itself. The grid and view plane loop likewise gives up on the first wrong count. With `EXPECT_TRUE` the other rows still run, and their traces show whether one case or the whole table is affected.

I deliberately do not make `previewIs` demand an exact number of previews. The present checks state which index holds which position, and at one place that index 1 is empty on the corner. A stricter count in every test would be an assumption about the tools that I would have to verify first. The explicit null comparisons for absent previews therefore stay as they are. I do add the corner at (10,0,0) after the cursor goes to (10,6,0), because the horizontal leg of 10 is still the longer one.

For the picks, the full expected paths follow from what the tests already set up. The picked point object at (30,30,0) comes first and the snapped line end at (50,40,0) second. The X or Y pick starts at the origin and ends at (10,0,0). The pick away from the last cursor gives the origin, (5,0,0) and (5,2,0), and the point typed on the corner gives the origin and (7,0,0). The recorded start is the only new expectation in the placed paths that begin with `startAt`.

Checks that other tests depend on deserve a test of their own, since one that always succeeded would hide everything. I want one test that tries them on an empty path, on a path holding one placed point, and with a preview beside it. It should see them fail for a missing point, a surplus point and a point off by one unit, and it should pin one message: (1,2,3) against (1,0,4) must name y and z. The preview can be added directly on the builder, so no dialog is needed, and I remove it again before the end.

The rest is small. `std::abs` on doubles needs `<cmath>`, and I include `<string>` and `<vector>` because the helpers use both types by name. The comment about typed numbers being compared with `==` stays with `isNear`, since that distinction still holds. No production code is involved, and the gestures that the scripts perform stay the same, so the result should be the same coverage of the tools with a stricter reading of the path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Velt;
 using namespace Velt::RoutingUI;
@@ -76,17 +79,94 @@
         return host.journal().count("Routing.LinearPathBuilder", operation);
 #endif
     }
-    // Compares axis by axis, so a failure names the coordinate that is off. The tolerance absorbs
+    static std::string describe(const Point3& at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    }
+    static std::string describe(const std::vector<Point3>& points) {
+        if (points.empty()) {
+            return "no points";
+        }
+        std::string all;
+        for (const Point3& at : points) {
+            all += (all.empty() ? "" : " ") + describe(at);
+        }
+        return all;
+    }
+    // The position checks answer a result and record nothing themselves, so that a failure is
+    // reported at the line of the test that asked. They go into EXPECT_TRUE, or into ASSERT_TRUE
+    // where the lines after them need the points to be there.
+    //
+    // Compares axis by axis, so a failure names the coordinates that are off. The tolerance absorbs
     // rounding from projections and part conversions; tests that expect typed numbers back
     // unchanged compare whole points with == instead.
-    static void expectNear(const Point3& actual, const Point3& expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-9);
-        EXPECT_NEAR(actual.y, expected.y, 1e-9);
-        EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    static ::testing::AssertionResult isNear(const Point3& actual, const Point3& expected) {
+        constexpr double tolerance = 1e-9;
+        // Negated comparisons, so that a coordinate that is not a number counts as off.
+        std::string off;
+        if (!(std::abs(actual.x - expected.x) <= tolerance)) {
+            off += " x";
+        }
+        if (!(std::abs(actual.y - expected.y) <= tolerance)) {
+            off += " y";
+        }
+        if (!(std::abs(actual.z - expected.z) <= tolerance)) {
+            off += " z";
+        }
+        if (off.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(actual) << " is not at " << describe(expected) << ", off in" << off;
+    }
+    // The preview of that index stands at the position; a missing preview fails the check.
+    ::testing::AssertionResult previewIs(int index, const Point3& expected) const {
+        const Routing::PathControlPoint* preview = builder->GetPreviewControlPoint(index);
+        if (preview == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no preview " << index << ", expected at " << describe(expected);
+        }
+        return isNear(preview->GetPosition(), expected) << " (preview " << index << ")";
+    }
+    // The placed points are these and no others, in path order, the start included.
+    ::testing::AssertionResult placedAre(const std::vector<Point3>& expected) const {
+        const std::vector<Point3> actual = placed();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "placed " << describe(actual) << " instead of " << describe(expected);
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult check = isNear(actual[i], expected[i]);
+            if (!check) {
+                return ::testing::AssertionFailure() << "placed point " << i << ": " << check.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+// The checks the other tests rely on: a point that is missing, surplus or off has to fail them.
+TEST_F(PointTools, ThePositionChecksFailForAPointThatIsMissingSurplusOrOff) {
+    EXPECT_TRUE(placedAre({}));
+    EXPECT_FALSE(placedAre({{1, 2, 3}}));
+    EXPECT_FALSE(previewIs(0, {4, 5, 6}));
+
+    startAt({1, 2, 3});
+    EXPECT_TRUE(placedAre({{1, 2, 3}}));
+    EXPECT_FALSE(placedAre({}));
+    EXPECT_FALSE(placedAre({{1, 2, 4}}));
+    EXPECT_FALSE(placedAre({{1, 2, 3}, {4, 5, 6}}));
+
+    ASSERT_NE(builder->ApplyAddPreviewControlPoint({4, 5, 6}), nullptr);
+    EXPECT_TRUE(previewIs(0, {4, 5, 6}));
+    EXPECT_FALSE(previewIs(0, {4, 5, 7}));
+    EXPECT_TRUE(placedAre({{1, 2, 3}})) << "a preview is no placed point";
+    builder->RemovePreviewControlPoints();
+    EXPECT_FALSE(previewIs(0, {4, 5, 6}));
+
+    EXPECT_STREQ(isNear({1, 2, 3}, {1, 0, 4}).message(), "(1, 2, 3) is not at (1, 0, 4), off in y z");
+}
 
 TEST_F(PointTools, ToolsAreCreatedByNameWithTheBuilderAndTheirSettings) {
     run([&](hostsim::Dialog& dlg) {
@@ -109,20 +189,18 @@
     run([&](hostsim::Dialog& dlg) {
         const hostsim::Dialog tool = dlg.child("m_simple");
         tool.moveCursor({10, 5, 0});
-        // An ASSERT in a script returns from the lambda alone: run() still cancels the dialog and
-        // the test body goes on. It is needed here because the next statement dereferences the
-        // preview.
-        ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {10, 5, 0});
+        EXPECT_TRUE(previewIs(0, {10, 5, 0}));
         tool.moveCursor({12, 6, 0});
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {12, 6, 0});
+        EXPECT_TRUE(previewIs(0, {12, 6, 0}));
         EXPECT_EQ(journalled("AddPreviewControlPoint"), 1u) << "a motion moves the preview it has";
         // Previews do not count as placed points, however often the cursor has moved.
         EXPECT_TRUE(placed().empty());
 
         tool.pickScreen({20, 0, 0});
-        ASSERT_EQ(placed().size(), 1u);
-        expectNear(placed()[0], {20, 0, 0});
+        // An ASSERT in a script returns from the lambda alone: run() still cancels the dialog and
+        // the test body goes on. It is needed here because the last control point is dereferenced
+        // below.
+        ASSERT_TRUE(placedAre({{20, 0, 0}}));
         const auto& tool0 = dynamic_cast<RoutingPointToolComp&>(tool.component());
         // The control point must refer to the tool's own point object and not just share its
         // coordinates, so the tags are compared.
@@ -140,17 +218,16 @@
         // Picking an existing point object makes that very object the defining point; the tool
         // puts no copy in between.
         ASSERT_TRUE(tool.pick(point, {30, 30, 0}));
-        ASSERT_EQ(placed().size(), 1u);
+        ASSERT_TRUE(placedAre({{30, 30, 0}}));
         EXPECT_EQ(builder->GetLastControlPoint()->GetDefiningPoint(), point);
 
         // The inferred end point wins over the cursor.
         tool.snapCursor({49, 41, 0}, INFER_PT_END_POINT, line);
         // The line ends at (50,40,0) and the cursor is at (49,41,0), one unit off in both x and y,
         // so a preview at the cursor would fail this check.
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {50, 40, 0});
+        EXPECT_TRUE(previewIs(0, {50, 40, 0}));
         ASSERT_TRUE(tool.pickSnapped({49, 41, 0}, INFER_PT_END_POINT, line));
-        ASSERT_EQ(placed().size(), 2u);
-        expectNear(placed()[1], {50, 40, 0});
+        ASSERT_TRUE(placedAre({{30, 30, 0}, {50, 40, 0}}));
         // With a snap the defining point is a point made on the line, so the line is found one
         // step further, as the defining object of that point.
         EXPECT_EQ(ROUTE_get_defining_object(builder->GetLastControlPoint()->GetDefiningPoint()), line);
@@ -199,8 +276,9 @@
             c.gesture(tool);
             // The active selection record belongs to the latest gesture, so it is converted right
             // after the gesture and before the next case replaces it.
-            expectNear(RoutingPointToolComp::GetPointInWorkPart(component.GetActiveGit()->ask_selection()),
-                       c.read);
+            const Point3 read =
+                RoutingPointToolComp::GetPointInWorkPart(component.GetActiveGit()->ask_selection());
+            EXPECT_TRUE(isNear(read, c.read));
         }
     });
 }
@@ -235,8 +313,7 @@
         host.views().setGrid(c.grid, 10.0);
         builder = host.pathCreation().builder();
         run([&](hostsim::Dialog& dlg) { dlg.child("m_simple").pickScreen(c.cursor); });
-        ASSERT_EQ(placed().size(), 1u);
-        expectNear(placed()[0], c.expected);
+        EXPECT_TRUE(placedAre({c.expected}));
     }
 }
 
@@ -375,11 +452,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             tool.PreviewPoint(c.cursor);
-            ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
-            expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), c.expected);
+            EXPECT_TRUE(previewIs(0, c.expected));
             // The preview and the bare projection have to agree; a change to one path of the
             // calculation alone shows up here.
-            expectNear(tool.ProjectPointToXorY(c.cursor), c.expected);
+            EXPECT_TRUE(isNear(tool.ProjectPointToXorY(c.cursor), c.expected));
         }
         // Previewing must not move the point the legs are measured from, or each case would depend
         // on the one before.
@@ -404,10 +480,9 @@
         const hostsim::Dialog tool = dlg.child("m_xOrY");
         tool.moveCursor({10, 2, 0});
         ASSERT_TRUE(tool.pick(curve, {10, 2, 0}));
-        ASSERT_EQ(placed().size(), 2u);
         // The horizontal leg of 10 is longer than the vertical one of 2, so the pick at (10,2,0)
-        // ends up at (10,0,0).
-        expectNear(placed()[1], {10, 0, 0});
+        // ends up at (10,0,0). The start stays where it was.
+        ASSERT_TRUE(placedAre({{0, 0, 0}, {10, 0, 0}}));
         const tag_t point = dynamic_cast<RoutingPointToolComp&>(tool.component()).ask_point_tag();
         EXPECT_FALSE(SO_is_so(point)) << "moved off the curve it was made on";
         // A single entry: the point loses its association once in the whole pick.
@@ -427,19 +502,18 @@
         const hostsim::Dialog tool = dlg.child("m_xAndY");
         tool.focus(true);
         tool.moveCursor({10, 4, 0});
-        ASSERT_NE(builder->GetPreviewControlPoint(1), nullptr);
         // Index 0 is the corner and index 1 the cursor. From the origin to (10,4,0) the longer
         // horizontal leg comes first, so the corner is (10,0,0).
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {10, 0, 0});
-        expectNear(builder->GetPreviewControlPoint(1)->GetPosition(), {10, 4, 0});
+        EXPECT_TRUE(previewIs(0, {10, 0, 0}));
+        EXPECT_TRUE(previewIs(1, {10, 4, 0}));
 
         tool.moveCursor({10, 0, 0});
         EXPECT_EQ(builder->GetPreviewControlPoint(1), nullptr) << "on the corner the second leg goes";
-        ASSERT_NE(builder->GetPreviewControlPoint(0), nullptr);
-        expectNear(builder->GetPreviewControlPoint(0)->GetPosition(), {10, 0, 0});
+        EXPECT_TRUE(previewIs(0, {10, 0, 0}));
         tool.moveCursor({10, 6, 0});
-        ASSERT_NE(builder->GetPreviewControlPoint(1), nullptr) << "away from it the leg comes back";
-        expectNear(builder->GetPreviewControlPoint(1)->GetPosition(), {10, 6, 0});
+        // The horizontal leg of 10 is still the longer one, so the corner has not moved.
+        EXPECT_TRUE(previewIs(0, {10, 0, 0}));
+        EXPECT_TRUE(previewIs(1, {10, 6, 0})) << "away from it the leg comes back";
 
         tool.focus(false);
         EXPECT_EQ(builder->GetPreviewControlPoint(0), nullptr) << "losing the focus removes the legs";
@@ -452,11 +526,9 @@
         const hostsim::Dialog tool = dlg.child("m_xAndY");
         tool.moveCursor({3, 8, 0});
         tool.pickScreen({3, 8, 0});
-        ASSERT_EQ(placed().size(), 3u);
         // Here the vertical leg of 8 is longer than the horizontal one of 3, so the corner lies at
         // (0,8,0). The three placed points are the start, the corner and the pick.
-        expectNear(placed()[1], {0, 8, 0});
-        expectNear(placed()[2], {3, 8, 0});
+        ASSERT_TRUE(placedAre({{0, 0, 0}, {0, 8, 0}, {3, 8, 0}}));
         const Routing::PathControlPointList* list = builder->GetControlPointList();
         EXPECT_EQ(list->At(1)->GetConstrainObject(), NULL_TAG) << "the corner stands free";
         EXPECT_EQ(list->At(2)->GetDefiningPoint(),
@@ -472,11 +544,9 @@
         // The legs previewed for the cursor are moved to the picked point before they are fixed.
         tool.moveCursor({3, 8, 0});
         tool.pickScreen({5, 2, 0});
-        ASSERT_EQ(placed().size(), 3u);
         // For the cursor at (3,8,0) the corner was (0,8,0). The pick at (5,2,0) has the longer
         // horizontal leg, so the corner has to change sides as well as the end.
-        expectNear(placed()[1], {5, 0, 0});
-        expectNear(placed()[2], {5, 2, 0});
+        EXPECT_TRUE(placedAre({{0, 0, 0}, {5, 0, 0}, {5, 2, 0}}));
     });
 }
 
@@ -486,7 +556,6 @@
         dlg.child("m_xAndY").typePoint({7, 0, 0});
         // The typed point lies on the horizontal through the start, so corner and end coincide and
         // one point is added instead of two.
-        ASSERT_EQ(placed().size(), 2u);
-        expectNear(placed()[1], {7, 0, 0});
-    });
-}
+        EXPECT_TRUE(placedAre({{0, 0, 0}, {7, 0, 0}}));
+    });
+}
